When an SWF header test that reads its movies from memory fails, the output often does not say which movie was at fault. If a movie that should be read throws instead, the test ends there without naming the case, and the cases after it go unchecked. The foreign-file inputs are identified by size, which some of them share. A damaged-header failure does not show the phrase that was expected, and an exception of the wrong type ends that run too. Failures in these tests should name the case, say what went wrong, and let the remaining cases run.

The tests in question loop over a table of in-memory movies and call TSWFStreamReader::FromBytes on each. The checks themselves are sound. The weakness lies in what they report when one fails, and that matters here because a single loop covers plain, zlib and LZMA input, and each of these can break for its own reason.

The loops that expect a successful read declare the reader directly from FromBytes, after SCOPED_TRACE(c.name). That trace helps while an EXPECT fails inside the loop body. It does not help when FromBytes throws: the exception unwinds the loop body, the trace is destroyed on the way out, and GoogleTest reports the exception only after it has left the test body. The report then holds the exception's message and no case name.

The same exception also ends the loop. If one LZMA case in CompressedBodiesAreReadFromWhatIsThere throws, whichever cases follow it are never read. I then cannot tell whether one stream shape is broken or all of them are, until the first is repaired and the test runs again.

The foreign-file loop has a further problem. It iterates over bare strings, and its one annotated check prints file.size(). The inputs "FWS" and "CWS" both give "3 bytes", and the two inputs built from good.substr(3) behind a three-letter prefix also share one size. A failure at either size leaves two candidates, and the checks after Valid() carry no annotation at all.

The damaged-header loop does put c.name into its messages, but it leaves out other facts. When the text lacks the wanted phrase, the failure shows the error's text and a comparison of two npos values, while the value of c.said is absent. When no exception arrives, it says just "no error". An exception of another type passes the SwfHeaderError handler and ends the test, as the comment there admits.

I want the catching to happen while the trace is still alive, so I add a small helper, ReadWithoutError, which calls FromBytes in a try block and returns std::optional<TSWFStreamReader>. On an exception it records a failure with ADD_FAILURE and returns an empty optional. Because the helper runs inside the loop body, the caller's SCOPED_TRACE is attached to that failure, and the caller moves on with continue.

EXPECT_NO_THROW looks like the ready-made answer, but it fits badly. A reader declared inside the macro's statement is gone when the statement ends, and the default constructor of TSWFStreamReader is private, so I cannot declare the reader first and assign to it. ASSERT_NO_THROW would also leave the test at the first failure, which keeps the half of the problem that hides later cases.

Turning the tables into parameterized tests would name the cases too, but it would move locals such as good into fixtures or generator functions and change every test name. That is a large restructuring for a reporting problem. With the optional, each loop needs an early continue and a reference called reader, and the existing expectations below stay as they are written.

I catch std::exception rather than kiv::Error. The project's errors derive from std::runtime_error, so they are covered, and so are a std::bad_alloc or a std::length_error, which are plausible faults for code that unpacks data with an untrusted length field. A message alone may not reveal which kind arrived, so ErrorText puts typeid(error).name() in front of what(). The name may be mangled, but the class name is normally still recognisable in it.

For the foreign files I give each input a name in a Case table like the ones the neighbouring tests use, and I trace it. The six inputs keep their bytes and their order, including the ten-byte string whose explicit length preserves its embedded zero. The size stays in the Valid() message, since it is useful beside a name. The signature check additionally prints the signature it found, because a bare "false" from empty() says nothing about what was stored.

Take "FWS" as an example and suppose the reader wrongly treats it as damage and throws. Today the test ends with the exception's message, without naming the input, and "CWS" and the inputs after it are never tried. With the helper, the failure carries the trace "FWS signature alone", the name foreign.swf, the size of 3 bytes, and the exception's type and message. The loop then goes on to "CWS signature alone" and the rest.

Now take "LZMA, length 8", which expects the phrase "length of 8", and suppose the error's text changes its wording. At present the report shows the case name and the new text, but not the phrase. Afterwards the trace names the case and the message reads: expected "length of 8" in, followed by the actual text. Had the file been accepted instead, the failure would give the frame width, height and count that were read, which tells a default-filled reader from one that really parsed the fields.

The damaged-header loop needs its own handler rather than the helper, because there an exception is the wanted outcome. The SwfHeaderError handler has to stay ahead of the general one, since handlers are tried in order and the general one would otherwise swallow the good result. An EndOfDataError that escapes from the bit reader then lands in the second handler and is recorded as a failure, so the case still fails, but the loop survives it. The comment about escaping exceptions has to change with this.

No check is dropped or loosened: each expectation compares the same values as before, and a wrong exception still fails its test. For a reader that behaves correctly, the new handlers never run and the outcome is the same as today. The point to preserve in later work is that the catch sits inside the scope of the trace, because moving it outside the loop would bring back both the missing name and the early end.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/bits_engine.h"
@@ -26,6 +29,25 @@
 using testing::LzmaSwf;
 using testing::PlainSwf;
 using testing::SwfFrame;
+
+// The type and the message of an exception for a failure report. The message alone need not tell
+// which kind of error arrived.
+std::string ErrorText(const std::exception& error) {
+  return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Reads a file that must not throw. If it does, the failure is recorded here, while the caller's
+// SCOPED_TRACE still names the case, and the result is empty so that the caller can go on to the
+// next case. An exception that left the test body would end the test and lose the case name.
+std::optional<TSWFStreamReader> ReadWithoutError(const std::string& file, const char* name) {
+  try {
+    return TSWFStreamReader::FromBytes(file, name);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading \"" << name << "\" (" << file.size() << " bytes) threw "
+                  << ErrorText(error);
+  }
+  return std::nullopt;
+}
 
 TEST(BitsEngine, ReadsFieldsAcrossBytesMostSignificantFirst) {
   // 1011 0011 | 0101 1100 | 1111 0000
@@ -136,9 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name passed to FromBytes is the one that error messages quote, as
+    // The name goes on to FromBytes and is the one that error messages quote, as
     // DamagedHeadersAreErrorsNamingTheFile checks.
-    const TSWFStreamReader reader = TSWFStreamReader::FromBytes(c.file, c.name);
+    const std::optional<TSWFStreamReader> result = ReadWithoutError(c.file, c.name);
+    if (!result) continue;
+    const TSWFStreamReader& reader = *result;
     EXPECT_TRUE(reader.Valid());
     // Compressed() is true for both the zlib CWS and the LZMA ZWS signatures.
     EXPECT_EQ(reader.Compressed(), std::string(c.signature) != "FWS");
@@ -183,14 +207,28 @@
   // Each input is too short to hold a header, has a signature in the wrong letter case, or starts
   // with the bytes of another format. None of them throws, unlike the cut-short SWF files in
   // DamagedHeadersAreErrorsNamingTheFile, which begin with a full signature and version byte.
-  for (const std::string& file :
-       {std::string(), std::string("FWS"), std::string("CWS"), "fws" + good.substr(3),
-        "Fws" + good.substr(3), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)}) {
-    const TSWFStreamReader reader = TSWFStreamReader::FromBytes(file, "foreign.swf");
+  // Some inputs have the same size, so a failure is told apart by the name of its case.
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", std::string()},
+      {"FWS signature alone", "FWS"},
+      {"CWS signature alone", "CWS"},
+      {"lower-case signature", "fws" + good.substr(3)},
+      {"mixed-case signature", "Fws" + good.substr(3)},
+      {"start of a JPEG file", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TSWFStreamReader> result = ReadWithoutError(c.file, "foreign.swf");
+    if (!result) continue;
+    const TSWFStreamReader& reader = *result;
     // An invalid reader reports no compression, an empty signature and a zero-sized frame.
-    EXPECT_FALSE(reader.Valid()) << file.size() << " bytes";
+    EXPECT_FALSE(reader.Valid()) << c.file.size() << " bytes";
     EXPECT_FALSE(reader.Compressed());
-    EXPECT_TRUE(reader.Signature().empty());
+    EXPECT_TRUE(reader.Signature().empty()) << "signature \"" << reader.Signature() << "\"";
     EXPECT_EQ(reader.FrameWidth(), 0);
     EXPECT_EQ(reader.FrameHeight(), 0);
   }
@@ -225,7 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSWFStreamReader reader = TSWFStreamReader::FromBytes(c.file, "course.swf");
+    const std::optional<TSWFStreamReader> result = ReadWithoutError(c.file, "course.swf");
+    if (!result) continue;
+    const TSWFStreamReader& reader = *result;
     EXPECT_TRUE(reader.Compressed());
     EXPECT_EQ(reader.FrameWidth(), 11000);
     EXPECT_EQ(reader.FrameHeight(), 8000);
@@ -283,17 +323,26 @@
       {"LZMA, length 8", LzmaSwf(fields, 8), "length of 8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      // Every case must throw SwfHeaderError; any other exception type escapes the catch and fails
-      // the test.
-      TSWFStreamReader::FromBytes(c.file, "lesson.swf");
-      ADD_FAILURE() << c.name << ": no error";
+      // Every case must throw SwfHeaderError. If a file is accepted instead, the fields that were
+      // read show whether the reader parsed something or kept its defaults.
+      const TSWFStreamReader reader = TSWFStreamReader::FromBytes(c.file, "lesson.swf");
+      ADD_FAILURE() << "no error for " << c.file.size() << " bytes; read a frame of "
+                    << reader.FrameWidth() << " by " << reader.FrameHeight()
+                    << " twips and a frame count of " << reader.FrameCount();
     } catch (const SwfHeaderError& error) {
       const std::string what = error.what();
       // The file name must appear in double quotes, and the message must also contain the case's
       // phrase.
-      EXPECT_NE(what.find("\"lesson.swf\""), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.said), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find("\"lesson.swf\""), std::string::npos)
+          << "expected the quoted file name in: " << what;
+      EXPECT_NE(what.find(c.said), std::string::npos)
+          << "expected \"" << c.said << "\" in: " << what;
+    } catch (const std::exception& error) {
+      // Any other type fails the case too. Catching it here keeps the case name in the report and
+      // lets the remaining cases run.
+      ADD_FAILURE() << "expected SwfHeaderError, got " << ErrorText(error);
     }
   }
 }
